While a file dialog test waits for the folder view to settle, each check of the view reads every name and builds a whole set, even when the number of rows already shows that the listing is not the expected one. The view is also looked up again for each filter, and the folder and file paths are rebuilt for each filter text. Make the waiting in the filter walk cheaper, so that time goes to the dialog under test. What the test verifies, the five-second limit and the names shown on a failure must stay as they are.

The cost sits in `Listed`. It hands the lambda `read` to `QTest::qWaitFor`, which calls it again and again until it returns true or 5000 ms have passed. On each call, `read` clears `names`, walks all rows under the root index, converts each row's data to a `QString`, inserts it into a `QSet`, and only then compares the set with `expected`. The loop condition also asks the model for `rowCount(root)` on every iteration. A call that is going to return false therefore costs as much as the one that succeeds.

Most of that work is avoidable, because the view often gives itself away early. The test folder holds six files, from `a.raw` to `f.jpeg`. Suppose a call expects only `a.raw`, and the view still has all six rows. The present code reads six names, hashes six strings and then finds that a set of six is not a set of one. The row count alone decides this case, so I want to compare 6 with `expected.size()`, which is 1, and return false without reading a name.

The row count cannot be the whole test, though. Suppose the walk moves from a filter that lists `a.raw` to one that lists `b.bmp`, and the view has not caught up yet. There is one row and one expected name, so the counts agree while the content is wrong. In that case I read the row, find that `a.raw` is not in `expected`, and return false at once. With three expected names and a foreign name in the first row, the same rule reads one name where the present code reads three.

When all rows pass, the names have been collected on the way, and the set can be returned without a second read. I considered a pure yes-or-no predicate followed by a separate read of the names. It is a little simpler, but it reads everything twice whenever the view is already right at the first call, which makes the good case slower than it is today. Filling `names` during the check means that a successful call reads each name once, exactly as now.

The final comparison can then be one of sizes. Each name in `names` has been found in `expected`, so equal sizes mean equal sets. I keep this comparison although the row count has already been checked, because it also covers a view that lists one name twice: two rows of `a.raw` against `a.raw` and `b.bmp` pass the row count and the membership check, but leave a set of one. The wait goes on in that case, as it does today.

The timeout needs care. Today `names` always holds the complete listing of the last call, and that is what the `EXPECT_EQ` in the walk prints beside the expected set. With early returns, `names` may be empty or partly filled when the time runs out, which would make a failure misleading. So when `qWaitFor` returns false, I read the whole listing once and return that. This extra read happens only in a test that is about to fail after five seconds, where its cost does not matter.

Waiting for a signal of the model instead of polling would be another way. I decide against it, because the test would then depend on which signals the dialog's model emits, and in what order, when a filter changes. That probably differs between versions of Qt. Polling the visible state makes no such assumption, and with a cheap check there is little left to gain. For a similar reason I fetch the model and the root index anew in each call: the dialog may still be settling on its folder, and holding an early root index would risk watching the wrong place.

The second piece of repeated work is the lookup. `Listed` takes the dialog and calls `findChild` for `listView` on every filter, which searches the dialog's children by name each time. The walk stays within one dialog, so it can look the view up once before the loop and pass it along. `Listed` then takes the `QListView` directly, which also states more plainly what it works on.

A missing view must still be handled. Now `Listed` returns an empty set when `findChild` finds nothing, the `EXPECT_EQ` fails, and the step goes on to accept the dialog. An `ASSERT_NE` on the view would return from the step before `accept` is invoked and leave the modal window open. I therefore keep the null check inside `Listed`, with the same empty result.

The smaller repetition is in the paths. For each filter text the test builds the folder string once and the path of `b.bmp` twice, and converts that path to a `QString`. None of these values depends on `row`, so they can be made once, right after the files are written. The saving is small next to the polling, but it also ensures that the path typed into `fileNameEdit` and the one compared with `files.FileName` come from the same string.

No new test is needed to pin this down, since the walk itself does so: it still requires the exact set of names for each filter, the current index of the combo box, and the confirmed file. Nothing that the test expects of `FileDialog` changes. The helper names `QAbstractItemModel` directly now, so I include its header instead of relying on the one for `QListView` to bring it in.

@@ -1,6 +1,7 @@
 // The file dialogs show the filter labels as the commands write them, and each
 // label still applies its pattern and maps to its index.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,21 +17,49 @@
 
 namespace {
 
-// The names the dialog lists in the folder it shows, once it has read them.
-QSet<QString> Listed(QFileDialog* dialog, const QSet<QString>& expected)
+// All the names `list` has at this moment in the folder it shows.
+QSet<QString> AllNames(const QListView* list)
 {
-    auto* list = dialog->findChild<QListView*>("listView");
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    QSet<QString> names;
+    for (int row = 0; row < rows; ++row)
+        names << model->index(row, 0, root).data().toString();
+    return names;
+}
+
+// True when `list` shows just the names `expected`, which `names` then holds.
+// The wait below calls this over and over, so it reads no name while the number
+// of rows is wrong and stops at the first name that is not expected; `names` is
+// incomplete when it returns false.
+bool ReadExpected(const QListView* list, const QSet<QString>& expected, QSet<QString>& names)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    if (rows != expected.size())
+        return false;
+    names.clear();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model->index(row, 0, root).data().toString();
+        if (!expected.contains(name))
+            return false;
+        names << name;
+    }
+    // Each name read is an expected one, so equal sizes mean equal sets.
+    return names.size() == expected.size();
+}
+
+// The names `list` has in the folder it shows, once they are the expected ones;
+// when they do not become so in time, all it has then.
+QSet<QString> Listed(const QListView* list, const QSet<QString>& expected)
+{
     QSet<QString> names;
     if (!list)
         return names;
-    const auto read = [&] {
-        names.clear();
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row)
-            names << list->model()->index(row, 0, root).data().toString();
-        return names == expected;
-    };
-    (void)QTest::qWaitFor(read, 5000);
+    if (!QTest::qWaitFor([&] { return ReadExpected(list, expected, names); }, 5000))
+        names = AllNames(list);
     return names;
 }
 
@@ -41,6 +70,10 @@
     TempDir dir;
     for (const char* name : {"a.raw", "b.bmp", "c.txt", "d.tif", "e.png", "f.jpeg"})
         WriteText(dir / name, "x");
+    // The same for every filter text below.
+    const std::string folder = dir.Path().string();
+    const std::string bitmap = dir / "b.bmp";
+    const QString typed = QString::fromStdString(bitmap);
     const struct {
         std::string filter;
         QStringList labels;
@@ -60,7 +93,7 @@
         SCOPED_TRACE(row.filter);
         FileDialog files(FileDialog::OpenMode);
         files.Filter = row.filter;
-        files.InitialDir = dir.Path().string();
+        files.InitialDir = folder;
         const int last = static_cast<int>(row.labels.size());
         // Walks the filters from the first to the last with the keyboard, as a
         // user does, and confirms a file with the last one.
@@ -73,18 +106,20 @@
             for (int k = 0; k < types->count(); ++k)
                 shown << types->itemText(k);
             EXPECT_EQ(shown, row.labels);
+            // One view serves the whole walk; Listed takes a missing one as empty.
+            const auto* list = dialog->findChild<QListView*>("listView");
             for (int k = 0; k < last; ++k) {
                 if (k > 0)
                     QTest::keyClick(types, Qt::Key_Down);
                 EXPECT_EQ(types->currentIndex(), k);
-                EXPECT_EQ(Listed(dialog, row.listed[k]), row.listed[k]) << "filter " << k + 1;
+                EXPECT_EQ(Listed(list, row.listed[k]), row.listed[k]) << "filter " << k + 1;
             }
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir / "b.bmp"));
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         }});
         ASSERT_TRUE(files.Execute(nullptr));
         EXPECT_EQ(files.FilterIndex, last);
-        EXPECT_EQ(files.FileName, dir / "b.bmp");
+        EXPECT_EQ(files.FileName, bitmap);
     }
 }
 
